Listen can leave a socket object half set up. Calling it on an object that already has a socket in use loses the first handle. A failure after the bind leaves the new handle held in a non-closed state. A handler that closes the socket while Listen announces its states causes a misleading transport error. Dup also keeps a handle that it could not register.

A failed Listen should leave the object's state and socket untouched, and a socket in use should be refused with its own error. Closing from a handler should just return -1. A handle Dup cannot register should stay with the caller.

Listen works directly on SocketHandle from its first step. It checks that port, protocol and address are assigned, and then assigns the result of SocketCreate to the member without asking whether a handle is already there. Connect opens with exactly that question and answers "Connect: Socket already in use". Listen therefore has a hole that Connect does not have.

Take an object that listens on port 8080 with handle 7, and call Listen again. Today SocketCreate returns, say, 8, and that overwrites 7. The bind is refused with AddressInUse (10048), because a live listener on the port still blocks it. Handle 8 is closed, SocketHandle becomes kInvalidHandle, and Listen reports "Bind" and returns -1. The state is still wsListening, but the object no longer knows handle 7, which stays open and keeps the port. With port 0 it is quieter: the second bind can succeed on another port, and the first listener is simply lost.

With the new check, the same second call stops before anything is created. It sets InvalidArgument (10022), reports "listen: socket already in use" and returns -1, while handle 7 goes on listening. I put this check first in the existing table, so it uses the same loop and the same error code as the three assignment checks. The condition moves into a small file-local helper that Connect also calls, so both operations share one definition of "in use". Connect's behaviour does not change.

The second weakness is uneven cleanup. A failed bind closes the handle, clears the member and preserves the error code. A failed SocketListen only reports and returns, which leaves the handle held in wsBound. A failed Select does the same in wsListening, or in wsConnected for a datagram socket. The caller gets -1 in all of these cases, but only the bind failure really gives the socket back.

I could copy the bind's cleanup into the other two branches, but by then ChangeState has already told the handlers about wsBound or more. Undoing that would mean announcing wsClosed for a listener that never worked. It is cleaner to do all the fallible work on a local handle and let the object take it only when nothing can fail any more. Then a failure has no state to undo, and one block can close the handle and report the step.

So the options, the bind and the backlog go into a file-local function that returns the label of the failed step, or nullptr. The labels "socket", "Bind", "Listen" and "WSAASyncSelect" stay as they are, because OnError handlers may show them. Without an OnError handler, a report raises ESocketException, so the handle has to be closed before ReportSocketError is called. The result of setting ReuseAddress is still ignored, as it is now.

The error code needs care. ReportSocketError takes its code from the last socket error, which is why the bind branch saves the code around SocketClose today. I keep that rule in a helper that closes an untaken handle and restores the code. A second helper does the same around NotifyWindow's Forget, since a registration that failed should not leave traces for a handle number that may come back for another connection.

Moving Select ahead of the state changes also fixes the order for datagram sockets. At present Listen enters wsConnected and calls FireSessionConnected(0) before it registers any events. If the registration then fails, the application has been told about a session and still gets -1. Connect already registers first and announces afterwards, so Listen now follows the same order.

Handlers that close the socket are the remaining case. Suppose OnSessionConnected calls Close on a datagram listener. Today Listen carries on and calls Select with a SocketHandle that is now kInvalidHandle. That fails, and the user sees a "WSAASyncSelect" error for something the application did on purpose. A Close from the wsBound change has a similar effect on a stream socket, where SocketListen receives the invalid handle.

In the new code, each announced state is followed by a check that State() still has that value. If a handler has moved it, Listen stops announcing and returns -1 without a report, because the object is not listening when the call returns. I compare the state and not the handle number, since the system can reuse a number at once for a new socket. The same check follows FireSessionConnected(0), so closing there still yields -1, only without the false error.

The visible sequence on success stays the same: wsBound and wsListening for a stream, then wsConnected and the session event for a datagram. One difference is that the transport already listens when the wsBound change is announced. Notifications only run while the thread processes its events, so an ordinary handler does not notice. A handler that pumps events during that change could receive an accept notice before wsListening, which I accept as a very unusual use.

Dup has a related problem in Adopt. It stores the handle in SocketHandle and then calls Select. If Select fails, for example because the number is not a socket, Adopt returns before wsConnected is set. Disconnect returns early when the state is wsClosed, so Close cannot release the stored handle. The next Connect or Listen would overwrite it, because a handle held in wsClosed does not count as in use.

I change the order there too: register first, then store the handle. For a plain file with number 9 on a closed object, today SocketHandle ends up as 9 with state wsClosed. Afterwards the object still holds no handle, the error is reported as "WSAAsyncSelect", and 9 remains the caller's to close. I do not close it inside Adopt, because a handle that the object never adopted is not its property, and the caller may well close it itself. DupConnected uses SelectConnected, which returns no result, so it only gets the new order.

I leave Connect's own failure path alone. It deliberately keeps the handle in wsOpened so that Disconnect can close it, and callers may depend on that state. Tests should pin a second Listen on a listening object: -1, code 10022, and the first port still accepting. They should also cover a datagram Listen whose OnSessionConnected handler closes the socket, expecting -1 and no OnError call, and a Dup of a descriptor that is not a socket, which must still be open afterwards. The state sequences of a successful stream and datagram Listen are worth fixing as well.

@@ -5,6 +5,8 @@
  * handle from AddressFamily, SocketType and ProtoNumber, set options and register events with
  * NotifyWindow. A stream connect only starts here; the connected state comes later from the
  * connect notification. Datagram sockets skip the handshake and report wsConnected at once.
+ * A Listen that fails closes the handle it created and leaves State() as it was; a handle that
+ * Dup cannot register stays with the caller.
  * Disconnect, reached from Close and Abort, unregisters from NotifyWindow before closing the
  * handle and emptying the send queue.
  */
@@ -34,12 +36,50 @@
            code == sockerr::NetworkUnreachable || code == sockerr::HostUnreachable;
 }
 
+// Whether an object already has a socket at work. A handle held in wsClosed does not count.
+bool InUse(int32_t handle, TSocketState state) {
+    return handle != kInvalidHandle && state != wsClosed;
+}
+
+// Closes a handle that no object has taken. The last error is restored after the close, so that
+// the report shows the code of the failed step rather than whatever closing leaves behind.
+void DropHandle(int32_t handle) {
+    const int code = LastSocketError();
+    SocketClose(handle);
+    SetLastSocketError(code);
+}
+
+// Clears what a failed registration may have left in the endpoint; the last error is kept for the
+// report, as in DropHandle.
+void ForgetFailed(SocketEndpoint& endpoint) {
+    const int code = LastSocketError();
+    endpoint.Forget();
+    SetLastSocketError(code);
+}
+
+// Binds a new handle and, for a stream, starts listening on it. Returns nullptr when the handle is
+// ready, otherwise the label of the step that failed, with its code in LastSocketError(). The
+// handle stays open either way.
+const char* PrepareListener(int32_t handle, int32_t type, const SockAddrIn& address) {
+    // Unlike the original platform, Linux refuses to bind a port that connections of an earlier
+    // listener still hold in TIME_WAIT; a live listener on the port is still refused.
+    if (type == kStreamSocket)
+        SocketSetFlag(handle, SocketFlag::ReuseAddress, 1);
+    if (SocketBind(handle, address) < 0)
+        return "Bind";
+    // The largest backlog: with a handful, browsers opening several connections at once overflow
+    // the queue and their attempts stall for a second or more.
+    if (type != kDatagramSocket && SocketListen(handle, SocketMaxBacklog()) < 0)
+        return "Listen";
+    return nullptr;
+}
+
 } // namespace
 
 // The checks run in order and the first one that fails reports and returns with the state
 // untouched. A held handle is accepted when the state is wsClosed.
 void TCustomWSocket::Connect() {
-    if (SocketHandle != kInvalidHandle && State() != wsClosed) {
+    if (InUse(SocketHandle, State())) {
         ReportError("Connect: Socket already in use");
         return;
     }
@@ -147,60 +187,59 @@
         ReportErrorFmt("winsock.getsockname failed, error #%d", {LastSocketError()});
 }
 
-// Returns 0 on success and -1 on failure. The checks run in the order port, protocol, address, and
-// InvalidArgument is set first so that ReportSocketError reports that code. RemoteAddress is the
-// address bound here.
+// Returns 0 on success and -1 on failure. The checks run in the order in use, port, protocol,
+// address, and InvalidArgument is set first so that ReportSocketError reports that code.
+// RemoteAddress is the address bound here. Every step that can fail works on a handle the object
+// has not taken yet, so a failure leaves SocketHandle and the state untouched. When a handler
+// closes the socket while the new states are announced, the result is -1 without a report.
 int32_t TCustomWSocket::Listen() {
-    const std::pair<bool, const char*> checks[] = {{PortAssigned, "listen: port not assigned"},
-                                                   {ProtoAssigned, "listen: protocol not assigned"},
-                                                   {AddrAssigned, "listen: address not assigned"}};
-    for (const auto& [assigned, label] : checks) {
-        if (!assigned) {
+    const std::pair<bool, const char*> checks[] = {
+        {!InUse(SocketHandle, State()), "listen: socket already in use"},
+        {PortAssigned, "listen: port not assigned"},
+        {ProtoAssigned, "listen: protocol not assigned"},
+        {AddrAssigned, "listen: address not assigned"}};
+    for (const auto& [met, label] : checks) {
+        if (!met) {
             SetLastSocketError(sockerr::InvalidArgument);
             ReportSocketError(label);
             return -1;
         }
     }
-    SocketHandle = SocketCreate(AddressFamily, SocketType, ProtoNumber);
-    if (SocketHandle < 0) {
-        SocketHandle = kInvalidHandle;
+    const int32_t handle = SocketCreate(AddressFamily, SocketType, ProtoNumber);
+    if (handle < 0) {
         ReportSocketError("socket");
         return -1;
     }
-    // Unlike the original platform, Linux refuses to bind a port that connections of an earlier
-    // listener still hold in TIME_WAIT; a live listener on the port is still refused.
-    if (SocketType == kStreamSocket)
-        SocketSetFlag(SocketHandle, SocketFlag::ReuseAddress, 1);
-    // The bind error is saved before SocketClose and restored after it, so that the report shows
-    // the bind's code rather than whatever closing leaves behind.
-    if (SocketBind(SocketHandle, RemoteAddress) < 0) {
-        const int code = LastSocketError();
-        SocketClose(SocketHandle);
-        SocketHandle = kInvalidHandle;
-        SetLastSocketError(code);
-        ReportSocketError("Bind");
-        return -1;
-    }
-    ChangeState(wsBound);
+    const char* failedStep = PrepareListener(handle, SocketType, RemoteAddress);
+    // Registered before any state is announced, as in Connect, so that no handler hears of a
+    // listener that then fails.
+    if (!failedStep && NotifyWindow->Select(handle, kListenEvents) < 0) {
+        ForgetFailed(*NotifyWindow);
+        failedStep = "WSAASyncSelect";
+    }
+    // Closed before the report, which raises an exception when no OnError handler is set.
+    if (failedStep) {
+        DropHandle(handle);
+        ReportSocketError(failedStep);
+        return -1;
+    }
+    SocketHandle = handle;
+    // False when a handler of the change moved the object on, usually by closing it. The state is
+    // compared and not the handle, whose number may already belong to a new socket.
+    const auto enter = [this](TSocketState state) {
+        ChangeState(state);
+        return State() == state;
+    };
+    if (!enter(wsBound) || !enter(wsListening))
+        return -1;
     // A datagram socket passes through wsListening straight to wsConnected, so AcceptConnection,
     // which requires wsListening, refuses it.
     if (SocketType == kDatagramSocket) {
-        ChangeState(wsListening);
-        ChangeState(wsConnected);
+        if (!enter(wsConnected))
+            return -1;
         FireSessionConnected(0);
-    } else {
-        // The largest backlog: with a handful, browsers opening several connections at once
-        // overflow the queue and their attempts stall for a second or more.
-        if (SocketListen(SocketHandle, SocketMaxBacklog()) < 0) {
-            ReportSocketError("Listen");
+        if (State() != wsConnected)
             return -1;
-        }
-        ChangeState(wsListening);
-    }
-    // Reached by both socket types; a datagram socket is already wsConnected here.
-    if (NotifyWindow->Select(SocketHandle, kListenEvents) < 0) {
-        ReportSocketError("WSAASyncSelect");
-        return -1;
     }
     return 0;
 }
@@ -236,6 +275,7 @@
     return AcceptedHandle;
 }
 
+// A handle that cannot be registered is reported and stays with the caller, who closes it.
 void TCustomWSocket::Dup(int32_t handle) {
     Adopt(handle, false);
 }
@@ -245,9 +285,9 @@
 }
 
 // Handles 0 and kInvalidHandle are refused. Any current socket is unregistered, its send queue is
-// dropped and it is closed before the new handle is taken. With knownConnected, SelectConnected's
-// result is not checked; otherwise a Select failure returns before wsConnected is set, with the
-// handle already kept.
+// dropped and it is closed before the new handle is taken. With knownConnected, SelectConnected
+// has no result to check; otherwise a Select failure returns before the handle is kept and before
+// wsConnected is set.
 void TCustomWSocket::Adopt(int32_t handle, bool knownConnected) {
     if (handle == 0 || handle == kInvalidHandle) {
         SetLastSocketError(sockerr::InvalidArgument);
@@ -269,13 +309,16 @@
         }
         ChangeState(wsClosed);
     }
+    // Registered before it is kept: a handle held in wsClosed would be out of reach for Disconnect,
+    // which returns early in that state.
+    if (knownConnected) {
+        NotifyWindow->SelectConnected(handle, kAdoptEvents);
+    } else if (NotifyWindow->Select(handle, kAdoptEvents) < 0) {
+        ForgetFailed(*NotifyWindow);
+        ReportSocketError("WSAAsyncSelect");
+        return;
+    }
     SocketHandle = handle;
-    if (knownConnected) {
-        NotifyWindow->SelectConnected(SocketHandle, kAdoptEvents);
-    } else if (NotifyWindow->Select(SocketHandle, kAdoptEvents) < 0) {
-        ReportSocketError("WSAAsyncSelect");
-        return;
-    }
     ChangeState(wsConnected);
 }
 
